The item row tests close the phone editor with its bar's back button, and they turn down a delete with the sheet's "Cancel". Cover both being closed through the route stack as well: leaving the editor must still reload the list once, and leaving the sheet must send nothing and reload nothing.

In the current lines, the editor is left by clicking `editItemBarBack`, after which the stack holds `rowsPage` alone and `page->reloads` is 1. The delete sheet is declined by clicking `deleteSheetCancel`. Both paths go through a button that belongs to the thing being closed. The contract of `ItemRowActionsM` is wider: `editItem` promises that `reload` runs once the editor has closed, however it closed, and `deleteItem` deletes only through the sheet's "Delete". If the reload were tied to the back button's handler instead of the route's closing, the editor check would still pass and the list would go stale on other ways out.

I close the routes with `Navigator::pop()`, because it closes the top route and bypasses the page's buttons. `Navigator::back()` or a tap on the barrier would be closer to a user's gesture, but `back()` depends on whether the sheet is dismissible and whether the editor has set its own back handler. Those are separate decisions that these cases should not pin down. `pop()` also returns whether it closed anything, so wrapping it in `QVERIFY` catches a route that never opened.

For the editor, I tap edit on item 101, wait for its requests to be answered, and check that `reloads` is still 0 before popping. After `pop()` and `settle()`, the stack must be back to `rowsPage` and `reloads` must be exactly 1. A reload wired only to `editItemBarBack` would leave the counter at 0 here, while the existing click would still give 1. A reload fired on opening would fail the earlier check for 0.

For the sheet, I tap delete on item 102, confirm that `deleteBottomSheet` lies over `rowsPage`, and pop it. Calling `answered()` before the checks gives a wrongly started request time to be recorded. `pathsSent()` must then be empty and `reloads` must be 0. Code that treated any closing of the sheet as consent would record `DeleteStoreItem` here, even though the "Cancel" click could still behave properly. No helper or fixture has to change, since `tapIn`, `routes` and the run's navigator already provide what both cases need.

@@ -80,6 +80,17 @@
         QCOMPARE(page->reloads, 1);
     }
 
+    // Closed by the route stack instead of its back button, the editor reloads the list too.
+    void poppedEditorReloads() {
+        tapIn("itemRow_101", "itemRowEdit");
+        run->answered();
+        QCOMPARE(page->reloads, 0);
+        QVERIFY(run->navigator()->pop());
+        run->settle();
+        QCOMPARE(routes(), QStringList{t("rowsPage")});
+        QCOMPARE(page->reloads, 1);
+    }
+
     // The sheet stays on screen until the back end has answered; a second press sends nothing.
     void deleteWaitsForTheAnswer() {
         run->catalogue->delay(t("DeleteStoreItem"), 1500);
@@ -97,6 +108,17 @@
                  (QStringList{t("DeleteStoreItem"), t("GetItemDetailsByShopIdMaster")}));
         QCOMPARE(run->queriesSent().first(), t("DeleteStoreItem?ItemId=102&shop_id=101"));
         QCOMPARE(run->serviceToasts.size(), 1);
+    }
+
+    // Closed by the route stack instead of its "Cancel", the sheet deletes nothing either.
+    void poppedSheetSendsNothing() {
+        tapIn("itemRow_102", "itemRowDelete");
+        QCOMPARE(routes(), (QStringList{t("rowsPage"), t("deleteBottomSheet")}));
+        QVERIFY(run->navigator()->pop());
+        run->answered();
+        QCOMPARE(routes(), QStringList{t("rowsPage")});
+        QVERIFY(run->pathsSent().isEmpty());
+        QCOMPARE(page->reloads, 0);
     }
 
     void cancelSendsNothing() {
